The door window test on the USB simulator counts the table reads in the simulator's log as soon as the door window opens. The simulator may log a command late, so a correct run can fail. The count must tolerate that delay and still require exactly two reads.

The test remembers the log's length in `from`, ticks the adaptor until `doorVisible()` is true, and then takes one snapshot with `sim->log()`. It counts the lines after `from` that contain `I2CW(80 52 01)` and expects two. The weak point is that single snapshot. The simulator is a separate process, and it logs a command after it has taken it, which may be after the sender has gone on. The second read is the one that opens the window, so its log line is the one most likely to be missing when the file is read.

`UsbSim` already has `waitCount` for this situation. It counts the lines whose decoded part starts with a given text, and it returns once the count reaches a target or 30 seconds have passed. A fixed sleep would either slow every run or still be too short on a loaded machine. `waitLog` needs a total number of lines, and the test has no reason to know how many other commands the ticks send. Since `waitCount` looks at the whole log, the starting point has to become a count of the same command instead of a line index, and the target is that count plus two.

Suppose the log holds no such read before the ticks, and only the first of the two new lines has been written when the window opens. The present loop gives `reads` as 1 and the expectation fails, although the adaptor did everything right. With the wait, the count reaches 2 when the second line arrives, and the check passes. If the window wrongly opened after one read, the wait would run out and `reads` would be 1, so that fault is still caught, only 30 seconds later.

The expectation of exactly 2 and its message with the number of ticks stay as they are. The starting count is still a plain snapshot, as `from` is, so it relies on no table read from before the ticks being logged late. That is probably so, because the loop calls `onXYTimer` itself.

@@ -72,7 +72,10 @@
     EXPECT_TRUE(binder.control("pnXY").visible);
     EXPECT_FALSE(stage->doorVisible());
 
-    const size_t from = sim->log().size();
+    // the command that asks the table for its position and state, and how
+    // often the log holds it before the first tick
+    const std::string tableRead = "I2CW(80 52 01)";
+    const int readsBefore = sim->count(tableRead);
     int polls = 0;
     for (; polls < 40 && !stage->doorVisible(); ++polls) {
         now += 200;
@@ -82,10 +85,10 @@
         }
     }
     EXPECT_TRUE(stage->doorVisible());
-    // the table's position and state read twice by the ticks (every fifth)
-    int reads = 0;
-    const auto log = sim->log();
-    for (size_t i = from; i < log.size(); ++i) reads += log[i].find("\tI2CW(80 52 01)") != std::string::npos;
+    // the table's position and state read twice by the ticks (every fifth);
+    // the simulator may log a command only after the tick has gone on, so
+    // the second read is waited for
+    const int reads = sim->waitCount(tableRead, readsBefore + 2) - readsBefore;
     EXPECT_EQ(reads, 2) << polls << " ticks";
     EXPECT_EQ(stage->doorLabel(), "Door Opened");
     binder.bindVariables(false);
